Saving over an existing file replaces it with a new file that keeps the permission bits but little else. The group becomes whatever the saving user's new files get, a save run by root turns a user's file into root's, and on Linux the user's extended attributes and the access control list are lost. People who share a file can therefore lose write access after a colleague saves it. A saved file should keep these properties as far as the system permits. A refusal must not fail the save, and leftover temporary files must still be cleaned up.

A save through AtomicFile writes a temporary file made by mkostemp, and the commit renames it over the target. The result is therefore a new inode, and what the old inode carried besides its content survives only if somebody copies it. At present Create reads existing.st_mode & 07777 and Commit applies that value with fchmod just before fsync. The owner, the group, the extended attributes and the access control list are not carried over at that point.

A shared file shows the effect. Suppose it belongs to uid 1000 and gid 50 with mode 0664, and the saving user is uid 1001, whose primary group is 1001 and who is also a member of group 50. The temporary file normally starts as 1001:1001, and the present fchmod gives it 0664. The group bits now serve group 1001, so uid 1000, who is not in that group, falls under the last digit and can only read the file.

A save by root goes wrong in another way. A file of uid 1000 and gid 1000 with mode 0600 comes out as 0:0 with mode 0600, because mkostemp creates a file of the calling user. Its former owner can then no longer open it. The mode is faithfully preserved in both examples, but it now refers to different people.

One alternative is to write into the existing inode, which would keep all of this for free. That gives up the purpose of the class, since a crash or a full disk could then leave the target half written. So I keep the rename and copy the properties onto the temporary file before it happens.

The copy belongs in Commit, after Flush has succeeded and before fchmod and fsync. The content is complete by then, a failed write costs no extra work, and the fsync that follows covers the new metadata as well. Commit also has target_ and fd_ at hand, so the class needs no new member. It does need a fresh stat of the target, which has the advantage of describing the file as it is at the moment of replacement. If that stat fails or the target is not a regular file, nothing is copied and the commit continues as it does today.

For ownership I need a rule about who should own the result. Ordinary users generally cannot give files away, so for them the owner stays geteuid(). For root it is existing.st_uid. I put this rule in OwnerAfterSave because the cleanup of leftover files needs the same answer. KeepOwnership compares the wanted owner and group with those of the temporary file and calls fchown only where they differ, so the usual save over one's own file changes no ownership.

The group and the owner are set by two separate fchown calls. A single call with both values would fail as a whole if either were refused, for instance when root in a container meets an owner that is not mapped there. With separate calls the group can still be kept in that case. In the shared example OwnerAfterSave returns 1001, the owner already matches, gid 50 differs from 1001 and is set, and the file ends as 1001:50 with mode 0664. In the root example both calls apply and the file ends as 1000:1000 with mode 0600.

The extended attributes need a choice of names. I copy those beginning with "user." and the one called "system.posix_acl_access", which is where Linux keeps the access control list. Other names, such as security labels, belong to the system's policy for new files, and copying them blindly would override it. The interface is specific to Linux, so its header and the copying code sit under __linux__. Elsewhere KeepAttributes does nothing, and only the owner and group are kept.

The kernel returns the names as one block, each name ending in a zero byte. For a file with "user.comment" followed by "system.posix_acl_access", the first name starts at offset 0 and is 12 characters long, so the second starts at 13 and the block ends at 37. Both the list and each value are fetched by asking for the size first and then for the bytes, and ReadAttributeBytes does this for both. If an attribute grows between the two calls, the second call fails and that attribute is skipped. An attribute with an empty value is still copied, because a size of 0 counts as success.

The order of the three steps matters. The attributes go first, while the temporary file still belongs to the process that made it. Then come the group and the owner. The mode must be last, because a change of owner can clear the set-user-ID and set-group-ID bits, and because setting an access control list rewrites the permission bits. With such a list, the group digit reported by stat is the list's mask, so applying mode_ afterwards normally restores the same mask and does not damage the entries.

None of these steps may fail the save. A user who is not a member of the target's group, or a file system without extended attributes, is an ordinary situation in which saving works today. So the helpers return nothing and leave error_ alone, and only fchmod, fsync and the later steps decide the result. Since some C libraries mark fchown as a call whose result must be used, I compare its result and discard it explicitly.

Root's handover has one side effect on cleanup. RemoveAbandonedTemps accepts only files whose st_uid equals geteuid(). If a root save is killed after the handover, for example during fsync, its temporary file belongs to uid 1000 and root's next save would pass it by. The function therefore takes a second owner and accepts files of either. Create starts with geteuid() and switches to OwnerAfterSave(existing) when the target exists, so for ordinary users the condition stays the same. The regular-file and age checks still apply, so a user's recently written temporary file is left alone when root saves beside it.

Callers need no change, since Create and Commit keep their signatures. The key store writes through the same class, and its file would keep its group and attributes too. What a caller can notice is different metadata on the saved file, plus a few extra system calls per commit, which should be negligible beside the fsync.

A test should set a "user." attribute on a file, save over it and expect the same value afterwards, skipping where the file system refuses the attribute. If the test user has a second group, it should give the file that group with mode 0664 and expect both to survive. A save to a path that does not exist yet should still succeed. The root cases, including the cleanup of a file already handed over, need a privileged run and should be skipped otherwise.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cctype>
 #include <string_view>
@@ -62,17 +65,20 @@
   return true;
 }
 
-void RemoveAbandonedTemps(const std::string& folder) {
+// `owner` is whose file the save makes: root hands its temporary file over to
+// them before the rename, so one left behind may be theirs.
+void RemoveAbandonedTemps(const std::string& folder, uid_t owner) {
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return;
   const time_t now = time(nullptr);
   while (dirent* entry = readdir(dir)) {
     if (!IsOurTempName(entry->d_name)) continue;
     struct stat info;
-    // Only plain files of this user's, untouched for a while: a save in
-    // progress in another window keeps its file.
+    // Only plain files of this user's or of `owner`, untouched for a while: a
+    // save in progress in another window keeps its file.
     if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(info.st_mode) || info.st_uid != geteuid() ||
+        !S_ISREG(info.st_mode) ||
+        (info.st_uid != geteuid() && info.st_uid != owner) ||
         now - info.st_mtime < kAbandonedAfterSeconds) {
       continue;
     }
@@ -80,6 +86,75 @@
   }
   closedir(dir);
 }
+
+// Whose file a save over `existing` makes: root leaves it with its owner,
+// while anyone else can only make files of their own.
+uid_t OwnerAfterSave(const struct stat& existing) {
+  const uid_t self = geteuid();
+  return self == 0 ? existing.st_uid : self;
+}
+
+// Gives the new file the group and owner of the one it replaces. What the
+// system refuses stays as it was created: that is no reason to fail a save.
+void KeepOwnership(const struct stat& existing, int fd) {
+  struct stat created;
+  if (fstat(fd, &created) != 0) return;
+  // One at a time, so that a refused owner does not cost the group.
+  if (existing.st_gid != created.st_gid) {
+    (void)(fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0);
+  }
+  const uid_t owner = OwnerAfterSave(existing);
+  if (owner != created.st_uid) {
+    (void)(fchown(fd, owner, static_cast<gid_t>(-1)) == 0);
+  }
+}
+
+#ifdef __linux__
+// The user's own attributes and the access control list. The rest, such as
+// security labels, is for the system to give to a new file.
+bool IsKeptAttribute(std::string_view name) {
+  constexpr std::string_view kUserPrefix = "user.";
+  return name.substr(0, kUserPrefix.size()) == kUserPrefix ||
+         name == "system.posix_acl_access";
+}
+
+// Asks `fetch(buffer, size)` for the size, then for the bytes; false when
+// either fails, as when the attribute grows in between.
+template <typename Fetch>
+bool ReadAttributeBytes(Fetch fetch, std::string& bytes) {
+  bytes.clear();
+  const ssize_t size = fetch(nullptr, 0);
+  if (size <= 0) return size == 0;
+  bytes.resize(static_cast<std::size_t>(size));
+  const ssize_t got = fetch(bytes.data(), bytes.size());
+  if (got < 0) return false;
+  bytes.resize(static_cast<std::size_t>(got));
+  return true;
+}
+
+// Copies the kept attributes of `target` to the new file, as far as the file
+// system stores them.
+void KeepAttributes(const std::string& target, int fd) {
+  std::string names;  // each ends in a zero byte
+  auto list = [&](char* buffer, std::size_t size) {
+    return listxattr(target.c_str(), buffer, size);
+  };
+  if (!ReadAttributeBytes(list, names)) return;
+  std::string value;
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!IsKeptAttribute(name)) continue;
+    auto get = [&](char* buffer, std::size_t size) {
+      return getxattr(target.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadAttributeBytes(get, value)) continue;
+    fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+#else
+void KeepAttributes(const std::string&, int) {}
+#endif
 
 mode_t DefaultMode() {
   mode_t mask = umask(0);
@@ -93,6 +168,7 @@
                                                std::string& error) {
   const std::string path = FollowLinks(link_or_path);
   mode_t mode = DefaultMode();
+  uid_t owner = geteuid();
   struct stat existing;
   if (stat(path.c_str(), &existing) == 0) {
     if (S_ISDIR(existing.st_mode)) {
@@ -106,6 +182,7 @@
       return nullptr;
     }
     mode = existing.st_mode & 07777;
+    owner = OwnerAfterSave(existing);
   }
   std::string::size_type slash = path.rfind('/');
   std::string folder =
@@ -114,7 +191,7 @@
   // The temporary name must fit where the target's name fits.
   constexpr std::size_t kTempNameRoom = 200;
   if (name.size() > kTempNameRoom) name.resize(kTempNameRoom);
-  RemoveAbandonedTemps(folder);
+  RemoveAbandonedTemps(folder, owner);
   std::string temp = folder + "." + name + std::string(kTempMarker) +
                      std::string(kTempRandomLength, 'X');
   int fd = mkostemp(temp.data(), O_CLOEXEC);
@@ -188,6 +265,13 @@
   if (fd_ < 0 || committed_) return committed_;
   // Part of the content is missing: the target keeps what it had.
   if (write_failed_ || !Flush()) return false;
+  struct stat existing;
+  if (stat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+    KeepAttributes(target_, fd_);
+    KeepOwnership(existing, fd_);
+  }
+  // The mode comes last: a new owner can clear bits of it, and an access
+  // control list sets its own.
   bool ok = fchmod(fd_, static_cast<mode_t>(mode_)) == 0 && fsync(fd_) == 0;
   if (!ok) error_ = Describe(errno);
   if (close(fd_) != 0 && ok) {
